The banking benchmarks measure a day's first banking only: each run rolls its banking back, so the next run again finds a day that is not banked. In practice a day sheet is consolidated and banked again after a correction, and that path has no figures. Please add cases, on the existing benchmark books, for consolidating a day that is already banked and for banking it again with some lines unticked, including the days with many drawer rows. The first banking must stay out of the measured time, and a case must report an error if the second banking did not do its work.

The present banking loop opens a `Transaction`, calls `Banking::Bank` once, counts the children of the bank row with the timer paused, and then calls `outer.rollback()`. Every run therefore starts from a last day that is not banked. That is right for measuring a first banking, but it also means that the loop never reaches the state a user is in after banking a day and coming back to it.

That state matters because the program treats it separately. Banking a day again finds the existing "Bank" row instead of making one, rewrites the retained-cash rows, and takes the marks off lines that are no longer ticked. Consolidating such a day lists its banked lines first, already ticked, and takes off the cash kept back. A slow statement on any of these paths would not show in the current figures.

The request is the first thing to separate. Today `bankLastDay` consolidates, fills a `Banking::Request` with every line ticked, and times the banking, all in one function. The new cases need exactly the same request, so I turn the first half into `lastDayRequest`. It keeps the figures as they are: 100 opening cash, 10 petty cash and 50 less than the proposed cash, so that something is kept back. `bankLastDay` asks for that request before its loop and times the same work as before.

Two small helpers go with it. `bankRequest` calls `Banking::Bank` with the user name and the 17:00 time that the loop passes today, and `bankedRows` holds the count of rows whose `ParentNumber` is the bank row. Both are needed in more than one place now, and a second copy of the count could easily drift from the first.

The core is `rebankLastDay`. Each run pauses the timer, opens the outer transaction, makes the first banking with every line ticked and counts the rows it holds. It then resumes the timer for the second banking alone. A guard opened inside an open transaction joins it, so both bankings live in the outer one, and a single rollback undoes them together.

I considered committing the first banking once before the loop and rolling back only the second. That would make each run cheaper, but it would change the benchmark's data file, and a later "Bank" case in the same process would then find its day already banked. Making the first banking inside every run costs untimed work and keeps the cases independent of each other.

The rollback needs a decision too. `bankLastDay` resumes the timer before `outer.rollback()`, so its figure includes undoing one banking. In the new loop a timed rollback would also undo the untimed first banking and charge its cost to the second, so I roll back while the timer is paused. The two figures therefore differ by that rollback, and the opening comment says that the new cases do not time it.

For the second request I untick every other line, starting with the first. Unticking nothing would leave out the unmarking, and unticking everything would leave out the lines that stay banked. Take a day that lists five lines: the request unticks the ones at indexes 0, 2 and 4, so `unticked` is (5 + 1) / 2, which is 3. If the first banking's row holds 12 rows, cash rows included, the second must leave it with 9. Under the present code the same day only ever reports 12.

That arithmetic gives the check. After the second banking, the bank row must have the same number as the first one, and it must hold exactly `unticked` rows fewer. The interface promises one bank row a day, with the ticked lines and the drawer's cash as its children, so both conditions follow from it. The cash rows are in the count before and after, so they cancel out. If either condition fails, the case reports an error instead of a time for work that was not done.

On an error the new loop calls `SkipWithError` and then breaks, because the benchmark library expects a range-based loop to be left at that point. The rollback has already happened by then, so the file is clean. A refused banking shows its own text, the first banking's if that one failed and otherwise the second's. The existing loop goes on after `SkipWithError`; I leave that alone, since the request concerns the missing cases and not the error handling of the old one.

`bankKeptMonths` sums the stale account months once, so that the rolled back bankings do not each sum them again. The second banking needs the same preparation for the same reason. I let the function take the timing function to run, `bankLastDay` or `rebankLastDay`, instead of copying the preparation. A function parameter reads better at the call than a bare true or false would.

`BM_ConsolidateBanked` is simpler because consolidating only reads. It makes the first banking once, in a transaction that is never committed, times `Banking::Consolidate` on the same connection, and lets the guard roll back when the function ends. Since the first request ticks every line, every line listed afterwards must be ticked and there must be at least one; otherwise the case reports an error. With four lines banked, for instance, it passes when all four have `Banked` set and fails when one has not. A failed first banking ends the case before anything is timed.

I add no data file of another shape. `UseBenchFile` tells files apart by their row count alone within one run, so a new variant with a size already in use would silently get the wrong file. `BM_Rebank` and `BM_RebankDrawer` use the books and arguments of `BM_Bank` and `BM_BankDrawer`: 100,000 and 1,000,000 rows, and 10,000 and 50,000 drawer rows on the book of 100,000. The iteration counts match as well, 10 and 1, and the new cases are registered after the old ones so that those still run first and in the same order.

The benchmark is its own test here, and what it should pin down is the same bank row, the right number of rows released, and the ticks after a banking. The `unticked` and `banked` counters show how much work a figure stands for. I set no time goals for the new cases, because nothing has been measured yet and a number picked now would only be a guess. What still has to be checked is that each case runs through without an error on both sizes.

@@ -5,7 +5,10 @@
 // 100 ms: "Consolidate" (the candidates and the totals) and "Bank" (the whole banking, rolled back
 // each time so every run starts from the same file). "BankDrawer" banks a day of many drawer rows
 // (the second argument: 10,000 and 50,000) on the book of 100,000: the time grows with the rows,
-// no faster (goal: 50,000 rows within 10 times the time of 10,000).
+// no faster (goal: 50,000 rows within 10 times the time of 10,000). The cases of a day banked
+// already: "ConsolidateBanked" lists it with its lines ticked, and "Rebank" and "RebankDrawer" bank
+// it again, on the files of "Bank" and "BankDrawer", with every other line unticked. Their first
+// banking and the rolling back are not timed.
 
 #include "BenchDataFile.h"
 #include "BenchMain.h"
@@ -113,8 +116,8 @@
     state.counters["lines"] = double(v.Lines.size());
 }
 
-// The banking of the last day with every listed line ticked, rolled back each time.
-void bankLastDay(benchmark::State& state, QSqlDatabase db)
+// The banking of the last day as the view hands it over, every listed line ticked.
+Banking::Request lastDayRequest(QSqlDatabase db)
 {
     const Banking::View v = Banking::Consolidate(db, kLastDay, 100, 10);
     Banking::Request r;
@@ -124,20 +127,72 @@
     r.pettyCash = 10;
     r.bankedCash = v.BankedCash - 50;
     for (const Banking::Line& l : v.Lines) r.lines << qMakePair(l.Number, true);
+    return r;
+}
+
+Banking::Result bankRequest(QSqlDatabase db, const Banking::Request& r)
+{
+    return Banking::Bank(db, r, env().UserName(), QDateTime(kLastDay, QTime(17, 0)));
+}
+
+// How many rows a bank row holds.
+qint64 bankedRows(QSqlDatabase db, qint64 bankRow)
+{
+    return Db::scalar(db, "SELECT COUNT(*) FROM BTransactions WHERE ParentNumber = ?", {bankRow}).toLongLong();
+}
+
+// The first banking of the last day with every listed line ticked, rolled back each time.
+void bankLastDay(benchmark::State& state, QSqlDatabase db)
+{
+    const Banking::Request r = lastDayRequest(db);
     qint64 banked = 0;
     for (auto _ : state) {
         Transaction outer(db);
-        const Banking::Result result = Banking::Bank(db, r, env().UserName(), QDateTime(kLastDay, QTime(17, 0)));
+        const Banking::Result result = bankRequest(db, r);
         if (!result.ok) state.SkipWithError(qPrintable(result.error));
         state.PauseTiming();
-        banked = Db::scalar(db, "SELECT COUNT(*) FROM BTransactions WHERE ParentNumber = ?", {result.bankRow}).toLongLong();
+        banked = bankedRows(db, result.bankRow);
         state.ResumeTiming();
         outer.rollback();
     }
     state.counters["banked"] = double(banked);
 }
 
-void bankKeptMonths(benchmark::State& state, QSqlDatabase db)
+// The last day banked again: each run first banks it with every listed line ticked, untimed; the
+// timed banking has every other line unticked. Both are rolled back together, untimed.
+void rebankLastDay(benchmark::State& state, QSqlDatabase db)
+{
+    const Banking::Request first = lastDayRequest(db);
+    Banking::Request again = first;
+    for (int i = 0; i < again.lines.size(); i += 2) again.lines[i].second = false;
+    const qint64 unticked = (again.lines.size() + 1) / 2;
+    qint64 banked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Transaction outer(db);
+        const Banking::Result before = bankRequest(db, first);
+        const qint64 held = bankedRows(db, before.bankRow);
+        state.ResumeTiming();
+        const Banking::Result after = bankRequest(db, again);
+        state.PauseTiming();
+        banked = bankedRows(db, after.bankRow);
+        outer.rollback();
+        if (!before.ok || !after.ok) {
+            state.SkipWithError(qPrintable(before.ok ? after.error : before.error));
+            break;
+        }
+        if (after.bankRow != before.bankRow || banked != held - unticked) {
+            state.SkipWithError("the day's bank row was not kept without its unticked lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["unticked"] = double(unticked);
+    state.counters["banked"] = double(banked);
+}
+
+// Runs bankTimed (bankLastDay or rebankLastDay) on a file whose months are kept.
+void bankKeptMonths(benchmark::State& state, QSqlDatabase db, void (*bankTimed)(benchmark::State&, QSqlDatabase))
 {
     // The months of the file's accounts summed and kept once, as the first audit row after the
     // upgrade does for its account: each banking below is rolled back, and would sum them all again.
@@ -148,24 +203,57 @@
         q.finish();
         for (const QString& account : accounts) GetAccountTotal(db, account, kLastDay);
     }
-    bankLastDay(state, db);
+    bankTimed(state, db);
 }
 
 void BM_Bank(benchmark::State& state)
 {
     useFile(int(state.range(0)));
-    bankKeptMonths(state, env().Connection());
+    bankKeptMonths(state, env().Connection(), bankLastDay);
 }
 
 void BM_BankDrawer(benchmark::State& state)
 {
     useDrawerFile(int(state.range(0)), int(state.range(1)));
-    bankKeptMonths(state, env().Connection());
+    bankKeptMonths(state, env().Connection(), bankLastDay);
+}
+
+void BM_ConsolidateBanked(benchmark::State& state)
+{
+    useFile(int(state.range(0)));
+    QSqlDatabase db = env().Connection();
+    Transaction outer(db); // never committed: the file stays as it was
+    const Banking::Result first = bankRequest(db, lastDayRequest(db));
+    if (!first.ok) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
+    Banking::View v;
+    for (auto _ : state) benchmark::DoNotOptimize(v = Banking::Consolidate(db, kLastDay, 100, 10));
+    qint64 ticked = 0;
+    for (const Banking::Line& l : v.Lines) ticked += l.Banked ? 1 : 0;
+    if (ticked == 0 || ticked != v.Lines.size()) state.SkipWithError("the banked lines were not listed ticked");
+    state.counters["lines"] = double(v.Lines.size());
+}
+
+void BM_Rebank(benchmark::State& state)
+{
+    useFile(int(state.range(0)));
+    bankKeptMonths(state, env().Connection(), rebankLastDay);
+}
+
+void BM_RebankDrawer(benchmark::State& state)
+{
+    useDrawerFile(int(state.range(0)), int(state.range(1)));
+    bankKeptMonths(state, env().Connection(), rebankLastDay);
 }
 
 BENCHMARK(BM_Consolidate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Bank)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BankDrawer)->Args({100000, 10000})->Args({100000, 50000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConsolidateBanked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Rebank)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RebankDrawer)->Args({100000, 10000})->Args({100000, 50000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
